The delivery tests repeat a lot of set-up. Four stream callbacks differ only in the record they copy, and every tracker notification spells out its zeroing, type and value type by hand. Head poses and notifications also bypass the fixture's own way of handing in a record.

The foveated point test repeats its calls too. It reuses one output array, so a call that writes nothing could still pass, and two of its four calls ignore the returned validity.

Please remove this repetition, keep all present checks, and have each foveated call judged on its own output and validity.

The repetition in these tests falls into three groups: the callbacks that collect records, the construction and handing in of tracker records, and the sequence of calls in the foveated point test. None of them is wrong in the sense of failing. However, each makes a reader compare near-identical lines to find the part that matters, and in the foveated test the repetition also hides a weak check.

In `subscribe_all`, the callbacks for gaze origin, eye position, head pose and notifications all do the same thing. They cast the user data to `Delivered*` and push a copy of the record onto one vector. Only the record type and the vector differ. A function template with these two as parameters, the second being a pointer to a member of `Delivered`, expresses that directly. I call it `append_record`.

Two callbacks stay as lambdas. The gaze point callback also records whether the callback-in-progress flag is set, so it does more than collect. The user presence callback receives a status and a time stamp instead of a pointer to a record, so its signature does not match. Forcing either into the template would need extra parameters and would cost more clarity than it saves.

I checked how `append_record` passes through `subscribe`, which takes a `CallbackSlot<Callback>&` and a `Callback`. With both template arguments given, `append_record<irvos_head_pose_t, &Delivered::head_poses>` names exactly one function, and its signature is the one `irvos_head_pose_callback_t` declares. `Callback` therefore comes out as the same function pointer type from the slot and from the argument, and no unary plus is needed. Since the remaining lambda next to these calls does carry a plus, a short comment should explain the difference.

I considered `template <auto list>`, which would spare the record type at each call. The record type would then have to be recovered from the member pointer through a helper trait, which is more machinery than four calls justify. Writing the type out also keeps it visible beside the slot it belongs to.

The second group is the tracker notifications. There are six places in three tests: four records in the notification test, one in the streams-active test and one in the loop over enabled eye values. Each of them value-initialises a `tracker_notification_t` and then assigns `type` and `value_type` on separate lines before setting the member of `value` that the case is about. A small function, `notification_of`, can return a zeroed record with the two tags set, so that only the value remains in the test.

I do not let that function take the value as well. The value is a union whose member depends on the value type: a display area, a state, an enabled eye or a string. Covering them would need one overload per member, and a state and an enabled eye are both `uint32_t` underneath, so overloads could not tell them apart. Assigning the member at the test keeps that choice explicit. The zeroing has to stay in the function, because the text case relies on the last byte of `string_value` being zero after `copy`.

Handing the records in is the other half of this group. The fixture already has `receive` for a gaze sample, which asserts that the receiver returned 1. Head poses and notifications instead call `receive_head_pose_data_tracker` and `receive_notification` inside an `ASSERT_EQ` in the test body. Two overloads of `receive` make them follow the same path, and the argument type selects the receiver.

This has one consequence for failures. An `ASSERT_EQ` in the test body ends the test, whereas one inside a helper ends only the helper, and the test continues although it is already marked as failed. The fixture's comment already describes this for the gaze case. I accept it here because the head pose and notification tests assert the number of delivered records before they index the vectors, and a refused record still fails the test. No check is lost; only the point at which a failing test stops moves.

In the head pose test, `partial` repeats the position and the angles of `full`, so the reader has to compare two long initialisers. Copying `full` and then changing the time stamp, the position validity and the middle rotation validity states the difference outright. The resulting values are the same as today: 7'000'001, position validity 0, and rotation validities 1, 0, 1. The expected results, 0.35 for the full record and 0.1 for the partial one, are not affected.

The foveated test is where the repetition does harm. It declares one `position` array and passes it to four successive calls. After the third call `position[0]` holds 0.521, and the fourth call, with both eyes at validity code 2, is expected to give 0.521 again. If `steady_foveated_point` returned invalid without writing its output, the array would still hold 0.521 from the third call and the check would pass. The second call has the same weakness: 0.5 is left over from the first call and 0.5 is expected.

I turn the four calls into a table of steps, each with a point, an eye validity code, the expected validity and the expected x. The loop gives every step a fresh `position` filled with -1. With the sample at 0.9 and code 2, a function that wrote nothing would now leave -1 where 0.521 is expected, and the step would fail. A correct function writes the stored point, so the step gives 0.521 and `IRVOS_VALIDITY_INVALID` as before.

The table also closes a smaller gap. The calls for 0.519 and 0.521 discard the return value today. Their eyes have validity code 0, just like the first sample, and the function's contract is to return the validity, so `IRVOS_VALIDITY_VALID` is the right expectation for both. The order of the steps must be kept because the stored point carries over from one to the next, and the loop also keeps the time stamps 1 to 4. Streaming the step's x into each message shows which step failed, since all of them now share the same source line.

The existing expectations already pin down the rest. The notification test still checks the caches before delivery and the converted records after it, and the streams-active test must still read the clock before it hands in the notification, because it compares the delivered time with that reading. I therefore keep that order and change only how the record is built and passed. Nothing outside the tests needs to change, as everything they call is either declared already or local to them.

@@ -31,6 +31,23 @@
     std::vector<bool> flag_set;
     irvos_api_t* api = nullptr;
 };
+
+// The callback of a stream whose records the tests only collect: appends a copy of the record to
+// the vector of Delivered that `list` names.
+template <typename Record, std::vector<Record> Delivered::*list>
+void append_record(const Record* record, void* user_data) {
+    (static_cast<Delivered*>(user_data)->*list).push_back(*record);
+}
+
+// A tracker notification with its two tags set and everything else zero. The test assigns the
+// member of the value that belongs to the value type.
+tracker_notification_t notification_of(tracker_notification_type_t type,
+                                       tracker_notification_value_type_t value_type) {
+    tracker_notification_t notification{};
+    notification.type = type;
+    notification.value_type = value_type;
+    return notification;
+}
 
 // Runs delivery without a tracker: a test pushes tracker records through the receive functions,
 // which buffer them in the device's rings, and then calls deliver_callbacks on its own thread. The
@@ -72,27 +89,27 @@
             self->gaze_points.push_back(*r);
             self->flag_set.push_back(is_callback_in_progress(self->api));
         });
-        subscribe(device_->slots.gaze_origin, +[](const irvos_gaze_origin_t* r, void* d) {
-            static_cast<Delivered*>(d)->gaze_origins.push_back(*r);
-        });
-        subscribe(device_->slots.eye_position_normalized, +[](const irvos_eye_position_normalized_t* r, void* d) {
-            static_cast<Delivered*>(d)->eye_positions.push_back(*r);
-        });
+        // append_record with its arguments is a plain function already and needs no unary plus.
+        subscribe(device_->slots.gaze_origin, append_record<irvos_gaze_origin_t, &Delivered::gaze_origins>);
+        subscribe(device_->slots.eye_position_normalized,
+                  append_record<irvos_eye_position_normalized_t, &Delivered::eye_positions>);
         subscribe(device_->slots.user_presence, +[](irvos_user_presence_status_t s, int64_t t, void* d) {
             static_cast<Delivered*>(d)->presence.emplace_back(s, t);
         });
-        subscribe(device_->slots.head_pose, +[](const irvos_head_pose_t* r, void* d) {
-            static_cast<Delivered*>(d)->head_poses.push_back(*r);
-        });
-        subscribe(device_->slots.notifications, +[](const irvos_notification_t* r, void* d) {
-            static_cast<Delivered*>(d)->notifications.push_back(*r);
-        });
+        subscribe(device_->slots.head_pose, append_record<irvos_head_pose_t, &Delivered::head_poses>);
+        subscribe(device_->slots.notifications, append_record<irvos_notification_t, &Delivered::notifications>);
     }
 
     // A receiver returns 1 when it has taken the record. The ASSERT leaves only this helper, so
     // after a failure the calling test still goes on to its next statement, though it is already
     // marked as failed.
     void receive(const tracker_gaze_data_t& sample) { ASSERT_EQ(receive_gaze_data(device_.device, &sample), 1); }
+    void receive(const tracker_head_pose_data_t& pose) {
+        ASSERT_EQ(receive_head_pose_data_tracker(device_.device, &pose), 1);
+    }
+    void receive(const tracker_notification_t& notification) {
+        ASSERT_EQ(receive_notification(device_.device, &notification), 1);
+    }
     void receive_presence(int64_t time_us, int32_t status) {
         const tracker_presence_data_t data{time_us, status};
         ASSERT_EQ(receive_presence_data(device_.device, &data), 1);
@@ -261,9 +278,12 @@
     // depends on the three together, not on the axis it changes. For head poses 1 means valid,
     // unlike the eye codes.
     const tracker_head_pose_data_t full{7'000'000, 1, {1, 2, 3}, {1, 1, 1}, {0.1f, 0.2f, 0.3f}};
-    const tracker_head_pose_data_t partial{7'000'001, 0, {1, 2, 3}, {1, 0, 1}, {0.1f, 0.2f, 0.3f}};
-    ASSERT_EQ(receive_head_pose_data_tracker(device_.device, &full), 1);
-    ASSERT_EQ(receive_head_pose_data_tracker(device_.device, &partial), 1);
+    tracker_head_pose_data_t partial = full;
+    partial.timestamp_us = 7'000'001;
+    partial.position_validity = 0;
+    partial.rotation_validity_xyz[1] = 0;
+    receive(full);
+    receive(partial);
     deliver_callbacks(device_.device);
     ASSERT_EQ(delivered_.head_poses.size(), 2u);
     EXPECT_EQ(delivered_.head_poses[0].time_us, 8'000'000);
@@ -275,27 +295,21 @@
 
 TEST_F(DeliveryTest, NotificationsUpdateTheCachesAndArriveConverted) {
     subscribe_all();
-    tracker_notification_t area{};
-    area.type = TRACKER_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED;
-    area.value_type = TRACKER_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA;
+    tracker_notification_t area = notification_of(TRACKER_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED,
+                                                  TRACKER_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA);
     area.value.display_area = {{-100, 200, 0}, {100, 200, 0}, {-100, 0, 0}};
-    tracker_notification_t eye{};
-    eye.type = TRACKER_NOTIFICATION_TYPE_COMBINED_GAZE_FACTOR;
-    eye.value_type = TRACKER_NOTIFICATION_VALUE_TYPE_ENABLED_EYE;
+    tracker_notification_t eye = notification_of(TRACKER_NOTIFICATION_TYPE_COMBINED_GAZE_FACTOR,
+                                                 TRACKER_NOTIFICATION_VALUE_TYPE_ENABLED_EYE);
     eye.value.enabled_eye = TRACKER_ENABLED_EYE_LEFT;
-    tracker_notification_t text{};
-    text.type = TRACKER_NOTIFICATION_TYPE_STATUS_TEXT_KEY_5;
-    text.value_type = TRACKER_NOTIFICATION_VALUE_TYPE_STRING;
+    tracker_notification_t text = notification_of(TRACKER_NOTIFICATION_TYPE_STATUS_TEXT_KEY_5,
+                                                  TRACKER_NOTIFICATION_VALUE_TYPE_STRING);
     // string::copy writes no terminator. The limit of one less than the field keeps the last zero
     // byte of the value-initialised record, which ends the text.
     std::string(600, 'x').copy(text.value.string_value, sizeof text.value.string_value - 1);
-    tracker_notification_t paused{};
-    paused.type = TRACKER_NOTIFICATION_TYPE_PAUSED;
-    paused.value_type = TRACKER_NOTIFICATION_VALUE_TYPE_STATE;
+    tracker_notification_t paused = notification_of(TRACKER_NOTIFICATION_TYPE_PAUSED,
+                                                    TRACKER_NOTIFICATION_VALUE_TYPE_STATE);
     paused.value.state = 1;
-    for (const tracker_notification_t* n : {&area, &eye, &text, &paused}) {
-        ASSERT_EQ(receive_notification(device_.device, n), 1);
-    }
+    for (const tracker_notification_t* n : {&area, &eye, &text, &paused}) receive(*n);
     // These checks stand before deliver_callbacks on purpose: the caches are updated while a
     // notification is received, not when it is delivered. The matrix entry follows from the new
     // area, whose centre is at y (200 + 0) / 2 = 100, so the shift is -100.
@@ -320,13 +334,12 @@
     // The queued UNKNOWN has to differ from the last delivered status, or it would be dropped as a
     // repeat.
     device_->last_delivered_presence = IRVOS_USER_PRESENCE_STATUS_PRESENT;
-    tracker_notification_t active{};
-    active.type = TRACKER_NOTIFICATION_TYPE_STREAMS_ACTIVE;
-    active.value_type = TRACKER_NOTIFICATION_VALUE_TYPE_STATE;
+    tracker_notification_t active = notification_of(TRACKER_NOTIFICATION_TYPE_STREAMS_ACTIVE,
+                                                    TRACKER_NOTIFICATION_VALUE_TYPE_STATE);
     active.value.state = 1;
     int64_t before = 0;
     internal_system_clock(device_.api, &before);
-    ASSERT_EQ(receive_notification(device_.device, &active), 1);
+    receive(active);
     deliver_callbacks(device_.device);
     ASSERT_EQ(delivered_.presence.size(), 1u);
     EXPECT_EQ(delivered_.presence[0].first, IRVOS_USER_PRESENCE_STATUS_UNKNOWN);
@@ -342,9 +355,8 @@
         {1, IRVOS_ENABLED_EYE_LEFT}, {2, IRVOS_ENABLED_EYE_RIGHT}, {3, IRVOS_ENABLED_EYE_BOTH},
         {0, IRVOS_ENABLED_EYE_BOTH}, {7, IRVOS_ENABLED_EYE_BOTH}};
     for (const auto& [tracker_value, expected] : cases) {
-        tracker_notification_t n{};
-        n.type = TRACKER_NOTIFICATION_TYPE_COMBINED_GAZE_FACTOR;
-        n.value_type = TRACKER_NOTIFICATION_VALUE_TYPE_ENABLED_EYE;
+        tracker_notification_t n = notification_of(TRACKER_NOTIFICATION_TYPE_COMBINED_GAZE_FACTOR,
+                                                   TRACKER_NOTIFICATION_VALUE_TYPE_ENABLED_EYE);
         n.value.enabled_eye = tracker_value;
         // Calls the conversion directly, with no ring or callback in between. 0 and 7 are outside
         // the tracker's values and fall back to both eyes.
@@ -357,19 +369,27 @@
 // it completely. With no valid eye the result is invalid, but the output is still filled with the
 // stored 0.521 and not with the sample's 0.9.
 TEST_F(DeliveryTest, TheFoveatedPointMovesOnlyBeyond002) {
-    const tracker_gaze_data_t first = gaze_sample(1, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0);
-    const tracker_gaze_data_t near = gaze_sample(2, 0.519f, 0.5f, 0, 0.519f, 0.5f, 0);
-    const tracker_gaze_data_t far = gaze_sample(3, 0.521f, 0.5f, 0, 0.521f, 0.5f, 0);
-    const tracker_gaze_data_t none = gaze_sample(4, 0.9f, 0.9f, 2, 0.9f, 0.9f, 2);
-    float position[2];
-    EXPECT_EQ(steady_foveated_point(device_.device, first, position), IRVOS_VALIDITY_VALID);
-    EXPECT_FLOAT_EQ(position[0], 0.5f);
-    steady_foveated_point(device_.device, near, position);
-    EXPECT_FLOAT_EQ(position[0], 0.5f);
-    steady_foveated_point(device_.device, far, position);
-    EXPECT_FLOAT_EQ(position[0], 0.521f);
-    EXPECT_EQ(steady_foveated_point(device_.device, none, position), IRVOS_VALIDITY_INVALID);
-    EXPECT_FLOAT_EQ(position[0], 0.521f);
+    struct Step {
+        float x, y;  // of both eyes
+        uint32_t eye_validity;
+        irvos_validity_t expected_validity;
+        float expected_x;
+    };
+    const Step steps[] = {
+        {0.5f, 0.5f, 0, IRVOS_VALIDITY_VALID, 0.5f},
+        {0.519f, 0.5f, 0, IRVOS_VALIDITY_VALID, 0.5f},
+        {0.521f, 0.5f, 0, IRVOS_VALIDITY_VALID, 0.521f},
+        {0.9f, 0.9f, 2, IRVOS_VALIDITY_INVALID, 0.521f},
+    };
+    int64_t time_us = 0;
+    for (const Step& s : steps) {
+        const tracker_gaze_data_t sample = gaze_sample(++time_us, s.x, s.y, s.eye_validity, s.x, s.y, s.eye_validity);
+        // Fresh for every step, so that a call that wrote nothing could not pass with the result
+        // of the call before it.
+        float position[2] = {-1.0f, -1.0f};
+        EXPECT_EQ(steady_foveated_point(device_.device, sample, position), s.expected_validity) << s.x;
+        EXPECT_FLOAT_EQ(position[0], s.expected_x) << s.x;
+    }
 }
 
 TEST(FramePadding, BitsPerPixelBeyondThePixelsAndNoDivisionForEmptyFrames) {
